When the check on where a render ends fails in the factory listening set, the output lists the failures and then the listening table, whose figures are loudness, stereo, peaks and clicks. None of them tells where the notes, the voices or the sound stopped, so the reader cannot see why a render counts as too long. A failure of that check should instead show, for each phrase, those positions, the latest end allowed and the voice counts. The other checks should keep the listening table. The ending rule itself should stay the same and have cases at its limits.

The case renders the phrases and holds them to four checks: loudness, stereo image, clicks and peaks, and where the render ends. Each failing check goes through `withTable`, which joins the failures and always appends `formatListeningTable` over the rows. That table suits the first three checks, because their figures are the ones that `ListeningFigures` holds.

The ending check judges something else. It computes `latestEnd` from `lastEvent`, `voicesEnded` and the start of the trailing silence, and none of these is among the listening figures. `ListeningFigures` has the duration in seconds, the loudness values, the true peak, the correlation, the side level, the centroid and the click counts. Somebody who reads a failure of the ending check therefore gets a full table that leaves out each of the three inputs to the decision.

The cause is that `withTable` chooses the table itself, while the check only supplies the failures. I prefer to let each entry of `checks` name its own table function beside its failure function. The first three entries name `listeningTable`, which produces the same text as today, and the last one names `endingTable`.

I considered adding the positions to the listening table instead. That table is made by `formatListeningTable`, which also belongs to the rendering tool's report, and `ListeningRow` has no place for these positions. Changing it would alter a report format for the sake of one test. Another way is to put more numbers into the failure message, but that shows only the failing phrase, and comparing it with the phrases that pass is often what explains a late end.

The new table has to show the same limit that the check applies. If it worked out the limit a second time, the two could drift apart and the output would mislead. So I move the calculation into `latestEndOf`, with `silentFrom` for the start of the final silence, and both `endingFailures` and `endingTable` call it. The formula does not change: the greatest of the last note-off, the last voice and the start of the silence plus `quietSecondsToEnd`, plus one block. The remark about a note that decays while its key is down moves along with the formula.

Here is an example at 48000 samples per second with blocks of 512. The last note-off falls at 48000, the last voice stops at 60000, the output is silent from 72000, and the render ends at 121000. The limit is 72000 plus 48000 plus 512, which is 120512, so the phrase ends 488 samples too late, both in the present code and afterwards. Today the table below that failure has none of 48000, 60000, 72000 or 120512 in any form. With the new table the row reads 1.000, 1.250, 1.500, 2.521 and 2.511 seconds, and the reader sees that the end lies just past the limit and that the silence sets the limit.

A second example shows why the limit has three inputs. A note decays to nothing at one second while its key stays down until four seconds, and the last voice stops at five seconds. The silence plus a second gives only two seconds, so the last voice decides, and the limit is five seconds plus one block, or 240512 samples. In the new table the value in the voice column is then the one just below the latest end, which explains at once a trailing silence of four seconds that is perfectly legitimate.

The voice counts belong in the same table. `renderSequence` already fills `voicesPeak` and `voicesCut` in `RenderedSequence`, but `renderPhrase` takes only `samples` from it. A render can wait at most 30 seconds for voices after the last event, and voices cut there point to a release that never finishes. I copy both counts into `PhraseRendering` and print them beside `voicesAtEnd`.

I do not turn the cut count into a new check. The present rule says nothing about it, and I have no ground in this code for claiming that it is zero for each factory preset. As a reported figure it helps with the diagnosis without making a new demand on the presets.

A phrase without any trailing silence needs care. With `trailingSilence` at 0, `silentFrom` returns the end of the render itself, and the limit would come out more than a second after it. Printing that would suggest the phrase has time to spare, although a phrase that never falls silent is a failure in its own right. The table therefore prints "never" for the start of the silence and a dash for the latest end. A phrase whose preparation failed probably lands in the same branch, since its positions keep their zero defaults.

The ending rule is so far exercised only by real renderings, which probably stay away from its limits when all is well. Because the check works on plain numbers in `PhraseRendering`, I can build phrases by hand and test the rule without rendering anything. A small helper, `endedPhrase`, fills in the four positions and borrows the first factory preset, since the check and the table need a display name. It uses `at (0)`, so that an empty project raises an exception that fails the case instead of reading past the vector.

The first new case should pin the limit to the sample. Silence from two seconds, just after the last voice, permits an end at three seconds plus 512 samples and no later, so one more sample must give exactly one failure. The held note with the limit of 240512 samples gets the same pair of expectations. A phrase with no silence must fail once, and so must an otherwise acceptable phrase with one voice still sounding at the end.

The second new case pins the table. With the positions 48000, 60000, 72000 and an end at 108000, the row must show 1.000, 1.250, 1.500 and 2.250 seconds, then 2.511 for the limit of 120512 samples, then the counts of 6, 0 and 0. A second phrase in the same table never falls silent and must show "never" and the dash. Three decimals resolve a millisecond, which is finer than the block of about 10.7 ms that the limit allows for.

Nothing changes for a run in which all checks pass, because the tables are built only when an expectation fails. The failure output of the loudness, stereo and click checks keeps its order: the heading, the failures, an empty line and the listening table. The ending check loses the listening table from its output, which is intended, since its figures do not bear on that decision.

@@ -31,6 +31,8 @@
     std::int64_t lastEvent = 0, voicesEnded = 0, length = 0;
     /** The voices still sounding when the render ended. */
     int voicesAtEnd = 0;
+    /** The most voices that sounded at once, and the voices the render stopped waiting for. */
+    int voicesPeak = 0, voicesCut = 0;
     /** The silent run at the end of the rendering (samples below -90 dBFS). */
     std::int64_t trailingSilence = 0;
     /** Why the phrase could not be rendered, if it could not. */
@@ -92,6 +94,8 @@
     result.voicesAtEnd = player.getActiveVoiceCount();
     result.lastEvent = (std::int64_t) std::ceil (phrase.getEndTime() * sampleRate);
     result.length = rendered.samples;
+    result.voicesPeak = rendered.voicesPeak;
+    result.voicesCut = rendered.voicesCut;
 
     for (auto i = (std::int64_t) left.size(); i > 0; --i, ++result.trailingSilence)
         if (std::abs (left[(std::size_t) i - 1]) >= zep::render::RenderLength::silenceLevel
@@ -166,10 +170,16 @@
     return rows;
 }
 
-/** The failures, one a line, then the whole table, so that a failing check shows the set. */
-juce::String withTable (const juce::StringArray& failures, const std::vector<PhraseRendering>& phrases)
-{
-    return failures.joinIntoString ("\n") + "\n\n" + zep::render::formatListeningTable (rowsOf (phrases));
+/** What the loudness, stereo and cleanliness checks judge: the listening figures of every phrase. */
+juce::String listeningTable (const std::vector<PhraseRendering>& phrases)
+{
+    return zep::render::formatListeningTable (rowsOf (phrases));
+}
+
+/** The failures, one a line, then the check's whole table, so that a failing check shows the set. */
+juce::String withTable (const juce::StringArray& failures, const juce::String& table)
+{
+    return failures.joinIntoString ("\n") + "\n\n" + table;
 }
 
 /** Every phrase lands within 2 LU of the median, and no soft variant is louder than its sibling. */
@@ -238,21 +248,33 @@
     return failures;
 }
 
+/** The sample from which the output stays below -90 dBFS until the render ends. */
+std::int64_t silentFrom (const PhraseRendering& phrase)
+{
+    return phrase.length - phrase.trailingSilence;
+}
+
+/** The latest sample at which the phrase's render may end, a block's rounding included. */
+std::int64_t latestEndOf (const PhraseRendering& phrase)
+{
+    const auto quiet = (std::int64_t) (zep::render::quietSecondsToEnd * sampleRate);
+
+    // The silence may have begun while a note was still held (a note that decays to nothing
+    // while its key is down); the render still plays through the last note-off and the release.
+    return std::max ({ phrase.lastEvent, phrase.voicesEnded, silentFrom (phrase) + quiet }) + blockSize;
+}
+
 /** No render ends while voices sound, nor later than a second after its output fell silent once
     the notes were off.
 */
 juce::StringArray endingFailures (const std::vector<PhraseRendering>& phrases)
 {
     juce::StringArray failures;
-    const auto quiet = (std::int64_t) (zep::render::quietSecondsToEnd * sampleRate);
 
     for (const auto& phrase : phrases)
     {
         const auto& name = phrase.preset->displayName;
-        // The silence may have begun while a note was still held (a note that decays to nothing
-        // while its key is down); the render still plays through the last note-off and the release.
-        const auto quietFrom = phrase.length - phrase.trailingSilence;
-        const auto latestEnd = std::max ({ phrase.lastEvent, phrase.voicesEnded, quietFrom + quiet }) + blockSize;
+        const auto latestEnd = latestEndOf (phrase);
 
         if (phrase.voicesAtEnd > 0)
             failures.add (name + ": voices still sounded when the render ended");
@@ -264,7 +286,88 @@
 
     return failures;
 }
+
+/** A position in a rendering, in seconds to the millisecond. */
+juce::String secondsText (std::int64_t samples)
+{
+    return juce::String ((double) samples / sampleRate, 3);
+}
+
+/** What the ending check judges, as a Markdown table: where the notes, the voices, the sound and
+    the render of every phrase end, the latest end allowed, and the voice counts.
+*/
+juce::String endingTable (const std::vector<PhraseRendering>& phrases)
+{
+    juce::StringArray lines;
+    lines.add ("| Preset | Last note-off (s) | Last voice (s) | Silent from (s) | Render end (s) "
+               "| Latest end (s) | Peak voices | Cut voices | Voices at end |");
+    lines.add ("|---|---:|---:|---:|---:|---:|---:|---:|---:|");
+
+    for (const auto& phrase : phrases)
+    {
+        // A phrase that never falls silent fails wherever it ends, so it has no latest end.
+        const auto fallsSilent = phrase.trailingSilence > 0;
+        const auto silent = fallsSilent ? secondsText (silentFrom (phrase)) : juce::String ("never");
+        const auto latest = fallsSilent ? secondsText (latestEndOf (phrase)) : juce::String ("-");
+
+        lines.add ("| " + phrase.preset->displayName + " | " + secondsText (phrase.lastEvent) + " | "
+                   + secondsText (phrase.voicesEnded) + " | " + silent + " | " + secondsText (phrase.length) + " | "
+                   + latest + " | " + juce::String (phrase.voicesPeak) + " | " + juce::String (phrase.voicesCut)
+                   + " | " + juce::String (phrase.voicesAtEnd) + " |");
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** A phrase that was not rendered but has these positions (in samples), silent from silentSince on. */
+PhraseRendering endedPhrase (std::int64_t lastEvent,
+                             std::int64_t voicesEnded,
+                             std::int64_t silentSince,
+                             std::int64_t length)
+{
+    PhraseRendering phrase;
+    phrase.preset = &zep::test::compiledInFactoryProject().project.presets.at (0);
+    phrase.lastEvent = lastEvent;
+    phrase.voicesEnded = voicesEnded;
+    phrase.length = length;
+    phrase.trailingSilence = length - silentSince;
+    return phrase;
+}
 } // namespace
+
+TEST (FactoryListeningSet, TheEndingCheckAllowsOneSecondOfSilenceAfterTheNotesAndVoices)
+{
+    const std::int64_t second = sampleRate;
+
+    // The silence follows the last voice: a second of it, and a block, may be rendered.
+    const auto afterSilence = 3 * second + blockSize;
+    EXPECT_TRUE (endingFailures ({ endedPhrase (second, 2 * second, 2 * second, afterSilence) }).isEmpty());
+    EXPECT_EQ (endingFailures ({ endedPhrase (second, 2 * second, 2 * second, afterSilence + 1) }).size(), 1);
+
+    // The note decays to nothing while its key is down: the last voice decides instead.
+    const auto afterVoices = 5 * second + blockSize;
+    EXPECT_TRUE (endingFailures ({ endedPhrase (4 * second, 5 * second, second, afterVoices) }).isEmpty());
+    EXPECT_EQ (endingFailures ({ endedPhrase (4 * second, 5 * second, second, afterVoices + 1) }).size(), 1);
+
+    // The output never falls silent.
+    EXPECT_EQ (endingFailures ({ endedPhrase (second, 2 * second, 3 * second, 3 * second) }).size(), 1);
+
+    auto stillSounding = endedPhrase (second, 2 * second, 2 * second, 3 * second);
+    stillSounding.voicesAtEnd = 1;
+    EXPECT_EQ (endingFailures ({ stillSounding }).size(), 1);
+}
+
+TEST (FactoryListeningSet, TheEndingTableShowsWhatTheEndingCheckJudges)
+{
+    auto phrase = endedPhrase (48000, 60000, 72000, 108000);
+    phrase.voicesPeak = 6;
+    const auto neverSilent = endedPhrase (48000, 60000, 108000, 108000);
+    const auto table = endingTable ({ phrase, neverSilent });
+    const auto& name = phrase.preset->displayName;
+
+    EXPECT_TRUE (table.contains ("| " + name + " | 1.000 | 1.250 | 1.500 | 2.250 | 2.511 | 6 | 0 | 0 |")) << table;
+    EXPECT_TRUE (table.contains ("| " + name + " | 1.000 | 1.250 | never | 2.250 | - | 0 | 0 | 0 |")) << table;
+}
 
 // One case renders the set once (a few seconds of rendering) and holds it to every check.
 TEST (FactoryListeningSet, EveryPhraseIsMatchedInLoudnessNaturalInStereoCleanAndEndsSoonAfterItsTail)
@@ -278,16 +381,18 @@
     {
         const char* what;
         juce::StringArray (*failures) (const std::vector<PhraseRendering>&);
+        /** Shows the figures that the check judges. */
+        juce::String (*table) (const std::vector<PhraseRendering>&);
     } checks[] = {
-        { "loudness", loudnessFailures },
-        { "stereo image", stereoFailures },
-        { "clicks and peaks", cleanlinessFailures },
-        { "where the render ends", endingFailures },
+        { "loudness", loudnessFailures, listeningTable },
+        { "stereo image", stereoFailures, listeningTable },
+        { "clicks and peaks", cleanlinessFailures, listeningTable },
+        { "where the render ends", endingFailures, endingTable },
     };
 
     for (const auto& check : checks)
     {
         const auto failures = check.failures (phrases);
-        EXPECT_TRUE (failures.isEmpty()) << check.what << ":\n" << withTable (failures, phrases);
-    }
-}
+        EXPECT_TRUE (failures.isEmpty()) << check.what << ":\n" << withTable (failures, check.table (phrases));
+    }
+}
